The 变更记录 window lets the user select rows and press 撤销选中 without saying what that will do. The confirmation only repeats the recorded changes, so the user is not told there that a removal will be restored, that an uninstall cannot be undone, or that only the newest of several selected rows of one app counts. While rows are being selected, the window should explain what undoing them would do to each app and point out records that a newer change of the same app has overtaken. It may grow taller for this. What an undo does and asks must stay the same.

The need shows in `undo_changes`. It collects the selected rows, sorts them, keeps one entry per package, and turns each entry into its opposite `PlannedChange`. All of that knowledge exists only inside the function, after the button is pressed. What reaches the user is the question 确定要撤销以下 %1 项更改, followed by `change_row` of each entry, and that text describes what was done in the past rather than what will happen next.

The uninstall case shows the gap most clearly. For `ChangeWhat::Uninstall` the function builds a change with only `app` and `not_possible` set, yet it still appends the entry to `questions`, so the user is asked to confirm undoing something that cannot be undone. According to the contract of `PlannedChange`, the reason then appears in the outcome's row for the app. The reason is known as soon as the row is selected, so the window can give it then.

The second silent rule is the one about several rows of one app. Rows are newest first, so after the ascending sort the `seen` set lets the first selected row of a package through and drops the rest. With rows 0 and 3 of one package selected, only row 0 is undone and nothing mentions row 3. A related case is an old row selected alone: if a package was removed and later restored, selecting the old removal plans another restore, although the record already says the app came back.

I want the preview and the undo to come from the same decision, because a preview with its own copy of the switch would drift from it sooner or later. So the switch moves into a file-local helper, `undo_of`, and the choice of one row per app moves into `plan_undo`, which returns the steps and the number of rows passed over. `undo_changes` then consumes that plan. The header does not change: these are free functions taking `const Application &`, and the list, the window and `changes_rows` are public members.

I considered putting the explanation into the confirmation box instead. That would alter a question whose wording the program already has, and it would still come only after the button is pressed. Text below the list answers the question while the user is choosing. Disabling the button for rows that cannot be undone is also unattractive, since the present code deliberately answers an empty selection with a warning box, and a greyed button explains nothing.

For the widget I prefer a read-only `QPlainTextEdit` of fixed height over a wrapping `QLabel`. A label would grow and shrink with the selection, and the list above it would move under the mouse between two clicks. The text field keeps its size and scrolls, so a large selection needs no cut-off. Tab must leave it rather than be swallowed, which `setTabChangesFocus` takes care of. The initial height of the window goes from 420 to 520 pixels, so that the list does not pay for the new field.

The words come from functions that the program already has. `change_what_of` maps the planned command's kind to a `ChangeWhat`, and `change_what_word` gives its Chinese word, so a planned bring-back reads 将恢复 and a planned switch-on reads 将启用. The first line counts these by kind, then the impossible ones, then the rows passed over. The lines below it repeat `change_row` of each chosen entry, which makes them match the rows in the list and the lines in the confirmation.

Take a record whose rows, newest first, are a restore of `com.example.ads`, a removal of `com.example.ads` and an uninstall of `com.example.player`, with rows 1 and 2 selected. Under the present lines the user sees no explanation in the window, and the box asks about 2 changes. Under the new lines the field begins with 撤销选中的记录：恢复 1 个，无法撤销 1 个. The removal's line ends in 将恢复（此应用之后还有更新的更改）, and the uninstall's line carries the reason about the deleted installation file. The box still asks about the same 2 changes.

If rows 0 and 1 of that record are selected instead, the plan has one step, the restore. Its opposite is a removal for this user, because `undo_of` sets `target.system` just as the present switch does. The first line says 移除 1 个 and 略过 1 条, and it states that only the newest selected record of an app is undone. No overtaken remark appears there, since row 0 is the newest change of that package.

Overtaken means that the package has a newer row anywhere in the window, selected or not. `newest_rows` records the first row of each package in one pass, and `plan_undo` compares the chosen row against it. I keep this as information and do not refuse such an undo. The record covers only what this tool changed, so after a factory reset or a change made elsewhere the user may have a good reason to repeat an older undo.

The same facts are useful before anything is selected, so the rows get tooltips: the reason on an uninstall, and the remark on an overtaken row. These need only the entry and the result of `newest_rows`. Looking up every row in the inventory during a refill would be wasteful, because a screen's record can hold up to 10,000 entries. The row text itself stays exactly `change_row`, and the tooltip is set before the item is added to the list.

Refreshing needs care in two situations. A selection change is covered by `itemSelectionChanged`. A refill is different, because `changes_rows` is replaced before the list widget is cleared, so a signal arriving in between would pair old row numbers with new entries. `refresh_undo_preview` therefore leaves the field empty while the two counts differ, and `update_changes_list` calls it once more after the last row is in. That final call also resets the text to the hint when the refill has dropped the selection, without relying on which signals `clear` sends.

Some checks stay where they are, when the button is pressed. The connection test and `refuse_keepers` can both show a box, and neither belongs in a handler that runs on every click. The order in `undo_changes` is unchanged: the empty selection first, then the connection, then the plan, the keepers, the question and the run. The `taking` list is filled by the same condition as before, a change that is possible and whose goal is not `Back`.

Tests should pin down that the field shows the hint when nothing is selected and again after `update_changes_list` refills the rows. They should cover one row of each `ChangeWhat` with its expected word, two rows of one package giving a single step and 略过 1 条, and an older row selected alone carrying the overtaken remark. One more test should undo a mixed selection and compare the question's text and the planned commands with what the present code gives, since moving the switch must not alter either.

@@ -1,6 +1,7 @@
 // What was changed on each screen: the record kept after every confirmed change, the window that shows
-// it and undoes from it, the list file that carries the changes to another screen, and the offer to do
-// them again when a factory reset or an update has brought the apps back.
+// it, explains what undoing the selected rows would do and undoes them, the list file that carries the
+// changes to another screen, and the offer to do them again when a factory reset or an update has
+// brought the apps back.
 #include "app/app_list.h"
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -34,6 +36,15 @@
 
 // Filter for the open and save dialogs of list files: JSON files first, then every file.
 constexpr char16_t kListFilter[] = u"清单文件 (*.json);;所有文件 (*)";
+
+// Why an uninstall cannot be undone: the undo's outcome, its preview and the row's tooltip say it.
+constexpr char16_t kUninstallIsFinal[] = u"无法撤销：卸载时它的安装文件已从智慧屏删除，请重新安装它的 APK";
+
+// Said of a recorded change when the record has a newer one of the same app.
+constexpr char16_t kOvertaken[] = u"此应用之后还有更新的更改";
+
+// The lines of text that the undo preview shows without scrolling.
+constexpr int kPreviewLines = 5;
 
 // The record's entry as an app of the inventory where the screen has it; else made from the entry.
 InstalledApp app_of(const Application &app, const QString &package, const QString &name)
@@ -182,6 +193,141 @@
     return false;
 }
 
+// The change that undoes a recorded one. Each is answered by its opposite: a removal or a disabling is
+// restored, a restore is removed again, an enabling is disabled again, and an uninstall is marked as
+// not possible.
+PlannedChange undo_of(const Application &app, const korvantis::ChangeEntry &entry)
+{
+    InstalledApp target = app_of(app, entry.package, entry.name);
+    switch (entry.what) {
+    case ChangeWhat::Remove:
+        target.removed = true;
+        return korvantis::restore_change(target);
+    case ChangeWhat::Disable:
+        target.removed = false;
+        return korvantis::restore_change(target);
+    case ChangeWhat::Restore:
+        // Brought back from a removal for this user: taken away from this user again, its data kept.
+        target.system = true;
+        return korvantis::removal_change(target);
+    case ChangeWhat::Enable:
+        return korvantis::disable_change(target);
+    case ChangeWhat::Uninstall:
+        break;
+    }
+    PlannedChange change;
+    change.app = target;
+    change.not_possible = QString::fromUtf16(kUninstallIsFinal);
+    return change;
+}
+
+// The undo of one app's recorded change.
+struct UndoStep
+{
+    korvantis::ChangeEntry entry;
+    PlannedChange change;
+    bool overtaken = false; // the record has a newer change of the same app
+};
+
+// What undoing the selected rows comes to; the undo and its preview both go by it.
+struct UndoPlan
+{
+    QList<UndoStep> steps; // one per app, newest first
+    int passed_over = 0;   // selected rows left out because a newer one of the same app is selected
+};
+
+// The row of each app's newest change. The rows are newest first, so it is the app's first row.
+QHash<QString, int> newest_rows(const QList<korvantis::ChangeEntry> &entries)
+{
+    QHash<QString, int> newest;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!newest.contains(entries.at(row).package))
+            newest.insert(entries.at(row).package, row);
+    }
+    return newest;
+}
+
+// The selected rows of the changes window in ascending order, which is newest first.
+QList<int> selected_change_rows(const Application &app)
+{
+    QList<int> rows;
+    if (app.changes_listbox) {
+        for (const QListWidgetItem *item : app.changes_listbox->selectedItems())
+            rows.append(app.changes_listbox->row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Plans the undo of `rows`, which are ascending. The newest selected change of each app is the one
+// undone: with rows 0 and 3 selected for one package, only row 0 is.
+UndoPlan plan_undo(const Application &app, const QList<int> &rows)
+{
+    UndoPlan plan;
+    const QHash<QString, int> newest = newest_rows(app.changes_rows);
+    QSet<QString> seen;
+    for (int row : rows) {
+        // A row number outside changes_rows is skipped.
+        if (row < 0 || row >= app.changes_rows.size())
+            continue;
+        const korvantis::ChangeEntry &entry = app.changes_rows.at(row);
+        if (seen.contains(entry.package)) {
+            ++plan.passed_over;
+            continue;
+        }
+        seen.insert(entry.package);
+        plan.steps.append({entry, undo_of(app, entry), newest.value(entry.package) != row});
+    }
+    return plan;
+}
+
+// The preview's text: the counts in the first line, then one line for each app.
+QString undo_preview_text(const UndoPlan &plan)
+{
+    if (plan.steps.isEmpty())
+        return u"选中上面的记录后，这里会说明撤销它们要做什么。"_s;
+    QStringList counts;
+    // No undo uninstalls an app, so that word is not among them.
+    for (const ChangeWhat what : {ChangeWhat::Restore, ChangeWhat::Enable, ChangeWhat::Disable, ChangeWhat::Remove}) {
+        const auto count = std::count_if(plan.steps.cbegin(), plan.steps.cend(), [what](const UndoStep &step) {
+            return step.change.not_possible.isEmpty() && korvantis::change_what_of(step.change.kind) == what;
+        });
+        if (count > 0)
+            counts.append(u"%1 %2 个"_s.arg(korvantis::change_what_word(what)).arg(count));
+    }
+    const auto impossible = std::count_if(plan.steps.cbegin(), plan.steps.cend(), [](const UndoStep &step) {
+        return !step.change.not_possible.isEmpty();
+    });
+    if (impossible > 0)
+        counts.append(u"无法撤销 %1 个"_s.arg(impossible));
+    if (plan.passed_over > 0)
+        counts.append(u"略过 %1 条（同一应用只撤销选中的最新一条）"_s.arg(plan.passed_over));
+    QStringList lines{u"撤销选中的记录："_s + counts.join(u'，')};
+    for (const UndoStep &step : plan.steps) {
+        QString words = step.change.not_possible;
+        if (words.isEmpty()) {
+            words = u"将"_s + korvantis::change_what_word(korvantis::change_what_of(step.change.kind));
+            if (step.overtaken)
+                words += u"（"_s + QString::fromUtf16(kOvertaken) + u"）"_s;
+        }
+        lines.append(korvantis::change_row(step.entry) + u"："_s + words);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the preview for the rows selected now. While the list is being refilled its rows and
+// changes_rows do not match, and the preview stays empty until update_changes_list is done.
+void refresh_undo_preview(const Application &app)
+{
+    if (!app.changes_window || !app.changes_listbox)
+        return;
+    auto *preview = app.changes_window->findChild<QPlainTextEdit *>(u"undo_preview"_s);
+    if (!preview)
+        return;
+    const bool in_step = app.changes_listbox->count() == app.changes_rows.size();
+    preview->setPlainText(in_step ? undo_preview_text(plan_undo(app, selected_change_rows(app))) : QString());
+}
+
 } // namespace
 
 void Application::note_screen(const korvantis::ScreenIdentity &screen)
@@ -230,7 +376,7 @@
         changes_window = new QWidget(root, Qt::Window);
         changes_window->setObjectName(u"changes_window"_s);
         changes_window->setWindowTitle(u"变更记录"_s);
-        changes_window->resize(560, 420);
+        changes_window->resize(560, 520);
         korvantis::close_on_escape(changes_window);
         auto *layout = new QVBoxLayout(changes_window);
         auto *caption = new QLabel;
@@ -253,6 +399,14 @@
         changes_listbox->setAccessibleName(u"变更记录"_s);
         caption->setBuddy(changes_listbox);
         layout->addWidget(changes_listbox, 1);
+        // Of a fixed height, with scrolling, so that the list does not move while rows are selected.
+        auto *preview = new QPlainTextEdit;
+        preview->setObjectName(u"undo_preview"_s);
+        preview->setAccessibleName(u"撤销预览"_s);
+        preview->setReadOnly(true);
+        preview->setTabChangesFocus(true);
+        preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + 16);
+        layout->addWidget(preview);
         new korvantis::ListFinder(changes_listbox, filter, counts, [this](int row) -> const InstalledApp * {
             // The finder gets an app for a row only while the list widget and changes_row_apps
             // hold the same count, so a lookup during a rebuild, between the clear and the last
@@ -260,6 +414,8 @@
             const bool in_step = changes_listbox->count() == changes_row_apps.size();
             return in_step && row >= 0 && row < changes_row_apps.size() ? &changes_row_apps.at(row) : nullptr;
         });
+        QObject::connect(changes_listbox, &QListWidget::itemSelectionChanged, changes_window,
+                         [this] { refresh_undo_preview(*this); });
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         const auto add_button = [&](const QString &text, const char *name, void (Application::*action)()) {
@@ -306,74 +462,42 @@
         }
     }
     changes_listbox->clear();
-    for (const korvantis::ChangeEntry &entry : std::as_const(changes_rows))
-        changes_listbox->addItem(korvantis::change_row(entry));
+    const QHash<QString, int> newest = newest_rows(changes_rows);
+    for (int row = 0; row < changes_rows.size(); ++row) {
+        const korvantis::ChangeEntry &entry = changes_rows.at(row);
+        auto *item = new QListWidgetItem(korvantis::change_row(entry));
+        // The tooltip tells of a row that cannot be undone, or that a newer change has overtaken.
+        if (entry.what == ChangeWhat::Uninstall)
+            item->setToolTip(QString::fromUtf16(kUninstallIsFinal));
+        else if (newest.value(entry.package) != row)
+            item->setToolTip(QString::fromUtf16(kOvertaken));
+        changes_listbox->addItem(item);
+    }
+    // The refill has dropped the selection, so the preview is written anew.
+    refresh_undo_preview(*this);
 }
 
 void Application::undo_changes()
 {
-    QList<int> rows;
-    if (changes_listbox) {
-        for (const QListWidgetItem *item : changes_listbox->selectedItems())
-            rows.append(changes_listbox->row(item));
-    }
-    // Ascending rows are newest first, so together with seen, the newest selected change of each
-    // app is the one undone: with rows 0 and 3 selected for one package, only row 0 is undone.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selected_change_rows(*this);
     if (rows.isEmpty()) {
         show_message(BoxKind::Warning, u"提示"_s, u"请至少选择一条要撤销的记录！"_s);
         return;
     }
     if (!is_connected(*this))
         return;
-    // The newest change of an app is the one undone; older ones of the same app are already past.
+    // The same plan that the preview showed for these rows.
+    const UndoPlan plan = plan_undo(*this, rows);
     QList<PlannedChange> changes;
+    QList<PlannedChange> taking;
     QStringList questions;
-    QSet<QString> seen;
-    for (int row : std::as_const(rows)) {
-        // A row number outside changes_rows is skipped.
-        if (row < 0 || row >= changes_rows.size())
-            continue;
-        const korvantis::ChangeEntry entry = changes_rows.at(row);
-        if (seen.contains(entry.package))
-            continue;
-        seen.insert(entry.package);
-        InstalledApp target = app_of(*this, entry.package, entry.name);
-        PlannedChange change;
-        // Each recorded change is answered by its opposite: a removal or a disabling is restored,
-        // a restore is removed again, an enabling is disabled again, and an uninstall is marked as
-        // not possible.
-        switch (entry.what) {
-        case ChangeWhat::Remove:
-            target.removed = true;
-            change = korvantis::restore_change(target);
-            break;
-        case ChangeWhat::Disable:
-            target.removed = false;
-            change = korvantis::restore_change(target);
-            break;
-        case ChangeWhat::Restore:
-            // Brought back from a removal for this user: taken away from this user again, its data kept.
-            target.system = true;
-            change = korvantis::removal_change(target);
-            break;
-        case ChangeWhat::Enable:
-            change = korvantis::disable_change(target);
-            break;
-        case ChangeWhat::Uninstall:
-            change.app = target;
-            change.not_possible = u"无法撤销：卸载时它的安装文件已从智慧屏删除，请重新安装它的 APK"_s;
-            break;
-        }
-        changes.append(change);
-        questions.append(korvantis::change_row(entry));
-    }
-    QList<PlannedChange> taking;
-    // Only the possible undos that take something away (goal not Back) are checked against the
-    // apps the screen cannot do without; restores need no such check.
-    for (const PlannedChange &change : std::as_const(changes)) {
-        if (change.not_possible.isEmpty() && change.goal != korvantis::ChangeGoal::Back)
-            taking.append(change);
+    for (const UndoStep &step : plan.steps) {
+        changes.append(step.change);
+        questions.append(korvantis::change_row(step.entry));
+        // Only the possible undos that take something away (goal not Back) are checked against the
+        // apps the screen cannot do without; restores need no such check.
+        if (step.change.not_possible.isEmpty() && step.change.goal != korvantis::ChangeGoal::Back)
+            taking.append(step.change);
     }
     // When refuse_keepers returns false, nothing is asked and nothing runs.
     if (!taking.isEmpty() && !korvantis::refuse_keepers(*this, taking, u"移除或停用"_s))
